The warning for a cell that has no path prints its origin, destination and time as asterisks once a number needs more than four columns, so on a large network it no longer identifies the cell. Such numbers should be printed in full, with shorter ones unchanged.

warn_cell_without_path builds the line that identifies a cell by calling append_int with a width of 4 for z, d and t. append_int fills its field with asterisks when the value is too wide, so any number above 9999 is lost. The same string goes to the warning log and into the returned line, so neither says which cell failed. That matters most when the run stops on this warning, because the returned line is meant for the standard error stream.

With z = 12345, d = 7 and t = 3, the middle line today is "origin**** destination   7 time   3". What I want is "origin12345 destination   7 time   3". With z = 9999 the number exactly fills the four columns, so the text is "origin9999" both before and after.

Two simpler fixes are available, but both change warnings that are fine today. A wider fixed field would add blanks before every short number and would only move the limit. A width of 0 makes append_int use as many columns as it needs, but it would drop the padding that short numbers have now. I prefer to treat four as a minimum: the width becomes the larger of 4 and the length of the number's text. Taking that length from std::to_string also counts a minus sign. All three numbers need the same rule, so it belongs in one small helper in the anonymous namespace. The headers it needs are probably included already, since the file uses std::min and std::string; that is worth confirming.

A five-digit number follows its word without a blank, just as a four-digit one does today, and I keep that so the layout has one rule. The phase line, the closing text and the order of the three log lines do not change. A test should pin 9999 and 10000 for the origin, a wide destination, a wide time, and a short cell whose text stays exactly as it is. It should compare both the log and the returned line.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// Least columns of a number in the line that names a cell.
+constexpr int kCellNumberWidth = 4;
+
+// Appends a number of that line: right-justified in kCellNumberWidth
+// columns, or in as many as it needs when it is wider, since a field too
+// narrow would show asterisks and the line would name no cell.
+void append_cell_number(std::string& line, int32_t v) {
+  const int needed = static_cast<int>(std::to_string(v).size());
+  append_int(line, v, std::max(kCellNumberWidth, needed));
+}
+
 // The movement slot of link l1 towards the link out of the revisited node:
 // the first successor of l1 that ends where l2 ends; 0 when none does or
 // either link is missing.
@@ -144,11 +155,11 @@
   // The texts are formed once and serve both the log and the returned line, so the two agree.
   const std::string phase = free_line(phase_line);
   std::string line = "origin";
-  append_int(line, z, 4);
+  append_cell_number(line, z);
   line += " destination";
-  append_int(line, d, 4);
+  append_cell_number(line, d);
   line += " time";
-  append_int(line, t, 4);
+  append_cell_number(line, t);
   const std::string end = free_line("has no MUC path");
   log_warning(m, phase);
   log_warning(m, line);
